When CTeTextoDecimal is told that the comma is the decimal point, it refuses amounts written the usual Brazilian way: "12,5" reads, but "1.234,56" gives nothing, so a well-formed value is treated as if it were not a number. In that mode, please accept points that group thousands, as in "1.234,56", "-1.234.567,8" and "1.234.567". Badly grouped texts such as "1.23,45" or "0.123,45" must still be refused. A lone point without a comma keeps its present meaning, so "1.234" stays 1.234. Reading without the comma option must not change.

With `virgula` set, CTeTextoDecimal copies the text into `t` and turns each comma into a point before the number is parsed. That is enough for "12,5", which becomes "12.5". A grouped amount already holds a point, though, so "1.234,56" becomes "1.234.56", and the comment beside the loop says that this is refused at its second point. The caller gets an empty optional, exactly as it would for a text that is no number at all.

The cause is that the loop treats both characters as the decimal point. In the notation that the `virgula` option exists for, the comma is the decimal point and the point separates thousands. Once the comma has become a point, that difference is lost, so the grouping has to be recognised on the original text, before the replacement.

The shortest fix would be to erase the points whenever `virgula` is true. I reject it because the existing comment promises that a text already using "." still reads. Erasing blindly would turn "12.5" into 125 and "1.234" into 1234. A wrong amount accepted silently is worse than a refusal, so the points may go only when the text shows that they are grouping.

I therefore put the decision in a small helper, CTePontosDeMilhar, which looks at the text and answers yes or no. CTeTextoDecimal erases the points when the answer is yes and then replaces the commas as it does today. When the answer is no, `t` reaches the replacement untouched, so the text is handled as before. TTypeConverter does read Brazilian numbers too, but its contract passes on a text that does not fit the type, whereas this function promises nothing in that case. Combining the two would blur that contract.

The rule needs evidence that the points are not decimal points. A comma after them is such evidence, and so are two or more points, because a number has at most one decimal point. A single point with no comma is ambiguous: "1.234" could be one thousand two hundred and thirty-four, but today it reads as 1.234. I keep that reading, since changing it would alter a value that is already accepted.

The shape of the groups matters as well. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. So "1.23,45" fails on its second group, "1234.567,8" fails on its first, and "0.123,45" fails on the leading zero. For these the helper says no, the comma becomes a second point, and the text is refused as it is now. A point after the comma also disqualifies the text, so the American form "1,234.56" still becomes "1.234.56" and is not reinterpreted.

Take "1.234,56" through both versions. Today the loop produces "1.234.56", which yields nothing. With the helper, the integer part is "1.234", its groups are "1" and "234", and there is a comma, so the points are erased. That leaves "1234,56", the comma becomes a point, and "1234.56" reads as 1234.56. For "1.234.567" there is no comma to replace today, and the second point makes it unreadable. The helper sees two points and valid groups, so the text becomes "1234567".

A sign needs a little care. The helper skips one leading "+" or "-" on its own view of the text, so "-1.234,56" is recognised while the sign stays in `t` for the parsing that follows. After that one sign the first group must consist of digits, so a doubled sign in front of a grouped number is not recognised as grouping. Erasing characters before parsing also means that the conversion to double happens once, on the full digits, with no arithmetic on separate parts that could add rounding.

Callers that leave `virgula` at its default are unaffected, because the helper is consulted inside the `virgula` branch. The emission check on "valor_total" is one of them: it passes only the text, so it keeps reading the stored form with a point. The signature does not change either. The one new include is `<algorithm>`, for counting the points. The comment about "1.234,56" being refused becomes false, so it has to describe the new rule instead.

A test should pin the accepted forms with `virgula` true: "1.234,56" as 1234.56, "-1.234.567,8" as -1234567.8, "1.234.567" as 1234567, and "12,5" still as 12.5. It should also pin the boundary cases: "1.234" stays 1.234, while "1.23,45", "0.123,45", "1234.567,8" and "1,234.56" give nothing. Finally, "1.234,56" without the option should still give nothing, which shows that the grouping rule does not leak into the default reading.

@@ -13,10 +13,46 @@
 #include "SQLDBComandos/Fiscal/uMarcaTransmissao.h"
 #include "SQLDBComandos/uCommandBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// One group of a number whose thousands are separated: the first has one to three digits and no
+// leading zero, each later one exactly three digits.
+bool CTeGrupoDeMilhar(std::string_view grupo, bool primeiro) {
+  if (grupo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!primeiro) return grupo.size() == 3;
+  return !grupo.empty() && grupo.size() <= 3 && grupo.front() != '0';
+}
+
+// Tells whether the points of a text with a decimal comma separate its thousands, as in
+// "1.234,56" or "-1.234.567". The text is judged before its comma is replaced, because afterwards
+// the two characters can no longer be told apart.
+bool CTePontosDeMilhar(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const size_t virgula = s.find(',');
+  const bool temVirgula = virgula != std::string_view::npos;
+  // A point after the comma, as in "1,234.56", separates no thousands.
+  if (temVirgula && s.find('.', virgula) != std::string_view::npos) return false;
+  std::string_view inteiro = s.substr(0, virgula);
+  // Without a comma a single point is ambiguous and stays the decimal point: "1.234" is 1.234.
+  const auto pontos = std::count(inteiro.begin(), inteiro.end(), '.');
+  if (pontos == 0 || (pontos == 1 && !temVirgula)) return false;
+  size_t ponto = inteiro.find('.');
+  if (!CTeGrupoDeMilhar(inteiro.substr(0, ponto), true)) return false;
+  while (ponto != std::string_view::npos) {
+    inteiro.remove_prefix(ponto + 1);
+    ponto = inteiro.find('.');
+    if (!CTeGrupoDeMilhar(inteiro.substr(0, ponto), false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Numbers sent as text, such as "12", also give `def`; no text is parsed here.
 int64_t CTeNumeroJson(const json::object& obj, std::string_view name, int64_t def) {
@@ -156,11 +192,15 @@
 
 std::optional<double> CTeTextoDecimal(std::string_view s, bool virgula) {
   std::string t(s);
-  // Every comma is replaced, so "12,5" gives 12.5, but "1.234,56" becomes "1.234.56" and is
-  // refused at its second point. A text already using "." still reads.
-  if (virgula)
+  // Points that separate thousands are dropped before the comma becomes the point, so "12,5"
+  // gives 12.5 and "1.234,56" gives 1234.56. Badly grouped points stay: "1.23,45" becomes
+  // "1.23.45" and is refused at its second point. A text already using "." as its decimal point
+  // still reads.
+  if (virgula) {
+    if (CTePontosDeMilhar(t)) std::erase(t, '.');
     for (char& c : t)
       if (c == ',') c = '.';
+  }
   std::string_view v(t);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double out = 0;
